Messages in the chat conversation lose their typed spacing: runs of spaces or tabs shrink to one space, and leading indentation vanishes. Show that white space as written, so aligned or indented text stays readable. Line breaks should also survive for an account without an emoticon theme.

ChatWindow::addMessage escapes the text, lets transformPlainTextToHTML put in the images and "<br>" tags, and appends the result to m_conversation behind a bold label. Escaping protects characters such as "<" and "&", but it does nothing for white space. The appended HTML sets no white-space mode, so Qt's rich text import applies the normal rule and collapses each run to one space. A message's leading spaces also join the separator space after the label and disappear into it.

For example, addMessage("a   b", true) builds "<b>me:</b> a   b" today, and the conversation shows "me: a b". With white-space: pre-wrap around the entry it shows "me: a   b", with all three spaces. Likewise "  x" shows as "me: x" today; with pre-wrap, its two leading spaces follow the separator space. Line ends have a related gap. transformPlainTextToHTML returns the text unchanged when the account has no theme, so "a\nb" reaches the browser with a raw line feed and reads "a b". Under pre-wrap that line feed breaks the line. When a theme exists, line ends have already become "<br>", so they are not doubled.

I prefer pre-wrap to replacing spaces with "&nbsp;", because non-breaking spaces would stop long messages from wrapping at those places. A pre element would also disable wrapping and probably switch to a fixed-width font. I put the style around the whole entry, label included, so that the separator space and the message's leading spaces follow the same rule. A small conversationEntry function keeps the markup and the reason for it together, and the two-argument arg call still leaves a "%1" typed by the user alone.

A test should call addMessage and compare the conversation's toPlainText() for inner runs, leading spaces and a tab, and also for spaces after an emoticon image, where the import passes from an image back to text. It should also check that a message with one line end yields a single break, and that an ordinary message with single spaces reads as it does now.

@@ -24,6 +24,16 @@
 Glyphmorpher *morpher()
 {
     return Glyphmorpher::m_pInstance;
+}
+
+// One entry of the conversation: the sender in bold, then the message as HTML. Rich text normally
+// collapses a run of white space to one space; pre-wrap keeps it as typed and still wraps long
+// lines. It covers the whole entry, so that leading spaces do not merge with the space after the
+// sender.
+QString conversationEntry(const QString &sender, const QString &html)
+{
+    return QStringLiteral("<span style='white-space: pre-wrap'><b>%1</b> %2</span>")
+        .arg(sender, html);
 }
 } // namespace
 
@@ -90,14 +100,14 @@
 }
 
 // User text is HTML-escaped first, so a typed "<" or "&" shows as written before the morpher adds
-// its images. The "<br>" argument is passed for line breaks. The bold label shows who sent the
+// its images. The "<br>" argument is passed for line breaks; without a theme the line ends come
+// back raw, and the entry's pre-wrap shows them as line breaks. The bold label shows who sent the
 // message.
 void ChatWindow::addMessage(const QString &text, bool mine)
 {
     const QString html = morpher()->transformPlainTextToHTML(
         text.toHtmlEscaped(), m_accountPath, 0, QStringLiteral("<br>"));
-    m_conversation->append(
-        QStringLiteral("<b>%1</b> %2").arg(mine ? tr("me:") : tr("them:"), html));
+    m_conversation->append(conversationEntry(mine ? tr("me:") : tr("them:"), html));
 }
 
 void ChatWindow::send()
